The test of sibling order and path prefixes checks the node order almost only in the direction where it holds, and never checks a path against itself or a longer path against a shorter one. Cover these cases, because a one-sided comparison could break sorting or prefix matching unnoticed.

The present checks on shellNodeLess expect true for three pairs: f2 before f10, virt before f2, and f10 before file. The only false result they ask for has nullptr on the left. A comparison that returns true for any two non-null nodes would therefore pass all of them, although it would be useless as an ordering. The checks on isPathPrefix have a similar gap. They cover a child path and a sibling with a shared start, but no equal paths and no prefix that is longer than the path.

I keep the existing expectations and extend the same test, because the nodes it needs are already there. For the order, I ask for the reverse of each of the three pairs, then compare f2, f10 and file with themselves, and finally check the pairs that skip a rank, such as virt against file. Together these pin down a strict and consistent order, which is what a standard sort requires of its comparison. I could check the order of a sorted list instead, but a failure there would not say which pair is wrong.

For example, shellNodeLess(&f10, &f2) is not asked today, so a wrong true goes unseen; the new check expects false. Likewise, a prefix test that only looks for "/mus/" at the start of the path accepts "/mus/a" and rejects "/music", so it satisfies the present lines for that prefix. It would still answer false for "/mus" against "/mus", where the header promises true when the path is the prefix itself. The new check catches that.

In the other direction, "/mus/a" must not be a prefix of "/mus", and neither must "/music", so a comparison over just the common length fails too. The root against itself and a path two levels down complete the prefix cases. I leave out comparing virt with itself, since the header only ranks items without a path against other items. All the new expectations follow from the documented contracts of the two helpers, so the program itself needs no change.

@@ -271,6 +271,17 @@
     EXPECT_TRUE(TMzShellTreeView::shellNodeLess(&f2, &f10));
     EXPECT_TRUE(TMzShellTreeView::shellNodeLess(&virt, &f2));
     EXPECT_TRUE(TMzShellTreeView::shellNodeLess(&f10, &file)) << "folders first";
+    // Sorting needs a strict order: each pair above is false the other way round, and a node is
+    // not less than itself.
+    EXPECT_FALSE(TMzShellTreeView::shellNodeLess(&f10, &f2));
+    EXPECT_FALSE(TMzShellTreeView::shellNodeLess(&f2, &virt));
+    EXPECT_FALSE(TMzShellTreeView::shellNodeLess(&file, &f10));
+    for (const TShellItem *item : {&f2, &f10, &file})
+        EXPECT_FALSE(TMzShellTreeView::shellNodeLess(item, item)) << qPrintable(item->FPath);
+    // Pairs further apart agree with the neighbouring ones.
+    EXPECT_TRUE(TMzShellTreeView::shellNodeLess(&virt, &f10));
+    EXPECT_TRUE(TMzShellTreeView::shellNodeLess(&virt, &file));
+    EXPECT_TRUE(TMzShellTreeView::shellNodeLess(&f2, &file));
     EXPECT_FALSE(TMzShellTreeView::shellNodeLess(nullptr, &f2));
     // An empty prefix or the root matches any path. Otherwise the prefix must end where a
     // separator follows in the longer path, and case counts.
@@ -279,6 +290,13 @@
     EXPECT_TRUE(TMzShellTreeView::isPathPrefix("/mus", "/mus/a"));
     EXPECT_FALSE(TMzShellTreeView::isPathPrefix("/mus", "/music"));
     EXPECT_FALSE(TMzShellTreeView::isPathPrefix("/Music", "/music"));
+    // A path is its own prefix, and so is any folder further up. A longer path is no prefix of a
+    // shorter one, whether or not the extra part starts with a separator.
+    EXPECT_TRUE(TMzShellTreeView::isPathPrefix("/mus", "/mus"));
+    EXPECT_TRUE(TMzShellTreeView::isPathPrefix("/", "/"));
+    EXPECT_TRUE(TMzShellTreeView::isPathPrefix("/mus", "/mus/a/b"));
+    EXPECT_FALSE(TMzShellTreeView::isPathPrefix("/mus/a", "/mus"));
+    EXPECT_FALSE(TMzShellTreeView::isPathPrefix("/music", "/mus"));
 }
 
 TEST(ShellTree, ResolveShellLink)
